The plot tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover these cases:
- refused or missing files: a large negative value, a number too big for a double, a word at the end of a later row, and both files absent
- the widest row the recorder writes
- left ranges from one row, from differing values and from two channels
- rounded axes: minimums next to zero, division counts other than 10, the widest range, and a check that the minimum is not raised above the data
- tick origins for ranges that do not cross zero

Program behaviour must stay as it is.

The weakness here is in what the tests pin down, not in a known fault of PlotData or its helpers. Several limits are checked from one side only, or with assertions so loose that a wrong axis would still satisfy them. The header states most of these limits in words, so I can write expectations from that contract and from results the tests already establish, without guessing at the implementation.

The load table is the first place. It refuses 0 1e301 as a value beyond the drawable, but has no negative counterpart next to it. A limit check that forgets the absolute value would accept -1e301 and pass that row. I want -1e301 refused with Missing false, because the file exists and only its content is unusable. I also want 1e400, which does not fit in a double at all. Whether the parser reports it as out of range or turns it into infinity, the load has to fail.

Two more inputs belong in the same table. In the row 1 3 x the word comes last, so a reader that stops at the first non-number would see a short row. That row must be refused either way. With both texts empty, WritePair writes nothing, and the expected result is a failed load with Missing true. I leave nan out, since the declarations say nothing about how it is treated and I would only be guessing.

The widest accepted row deserves a test of its own. The header fixes five columns, time plus four channels, and says that axis codes 0 and 1 are left while 2 and 3 are right. A single file with one channel of each code exercises the full width and all four codes together. I compare Columns with kPlotMaxColumns, because that constant is the documented limit.

That file also makes the right axis measurable. With the rows 0 1 2 3 4 and 1 5 6 7 8, the left channels hold 1, 5, 2 and 6, so DataLeft is 1 to 6. The right channels hold 3, 7, 4 and 8, so DataRight is 3 to 8. The right width is 5 and a 5% margin is 0.25, which puts BaseRight at 2.75 to 8.25. An implementation that looked only at the first channel of an axis would give 1 to 5 on the left and fail.

The range table has the same kind of gap. The neighbouring rows hold constant zeros and a file with no left channel, which are the special paths. I add the ordinary path beside them: values -1 and 1 keep their range and gain 0.1 on each side. Two left channels with 1, 4, 2 and 3 span 1 to 4 and widen to 0.85 to 4.15. A file with a single row holding 3.0 must give 0.3 to 3.3 and then 0.15 to 3.45, because one row also means one value.

The loop over tiny and empty ranges currently asks for a drawable axis whose maximum reaches c.max. It says nothing about where the minimum ends up. For 5 alone, an axis from 7 to 9 with a positive step would satisfy those assertions although it does not contain 5. With the new bound, the minimum may be at most 5 plus a relative 1e-12, so that axis fails while one starting at 5 passes.

I cannot simply demand that the minimum is at most c.min. The contract says that a minimum closer to 0 than 1e-300 counts as 0, so for a range starting at -6e-310 the correct minimum is 0, which lies above c.min. The bound therefore uses 0 for such inputs and c.min otherwise. The small relative slack is there because a rounded minimum such as 1e300 is probably built from a power of ten and may differ in its last bit.

The bound alone would still let a tiny minimum come out negative, so I also state the rule exactly. With a maximum of 1 and 10 divisions, minimums of 9e-301, -9e-301, 6e-310 and -6e-310 must all give a minimum of exactly 0, a maximum of 1 and a step of 0.1. The first two sit just inside the 1e-300 limit on either side of zero. I do not test 1e-300 itself for this rule, because it is not closer to 0 than the limit.

Division counts are a parameter of NiceAxisRange, and a hard-coded 10 inside it would not be noticed by a loop that always passes 10. I check 1, 4, 8 and 20 divisions and require the maximum to lie that many steps above the minimum. I choose the minimums 0, 3 and -50 because they are already round. If rounding moved the minimum down, the step might be derived from the original width, and whether the top still covers the data would have to be checked first. With round minimums, coverage follows from the step being rounded up. For the widest range, -1e300 to 1e300, I ask only for a drawable axis and a minimum that is not raised, which stays within what the header promises.

The tick origin needs ranges that lie beside zero or only touch it. For -2 to 0 over 8 fixed divisions the step is 0.25, and the first tick must be -2, because -2 is already a multiple of the step. The range 0 to 4 gives a step of 0.5 starting at 0, and 1 to 5 gives the same step starting at 1. With automatic steps of 0.5, -3 to -1 starts at -3 and 0 to 3 starts at 0. All these minimums are multiples of their step, so the expectations hold whether or not the function tries to align them.

The existing assertions keep their strictness, and nothing outside the tests has to change. The fixture for the widest row uses its own file name, so it does not share a file with the load table. All the new numbers are plain arithmetic on small inputs, which should make a failure easy to trace back to the rule it breaks.

@@ -61,6 +61,10 @@
         {"one field too few", "0 1 2\n1 3\n", "0 a [u]\n0 b [u]\n", false, false},
         {"fewer channel lines than columns", "0 1 2\n", "0 a [u]\nTriggerchannel:  0\n", false, false},
         {"value beyond the drawable", "0 1e301\n", "0 a [u]\n", false, false},
+        {"value as far below zero", "0 -1e301\n", "0 a [u]\n", false, false},
+        {"value beyond a double", "0 1e400\n", "0 a [u]\n", false, false},
+        {"word last in a later line", "0 1 2\n1 3 x\n", "0 a [u]\n0 b [u]\n", false, false},
+        {"both files missing", "", "", false, true},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +101,23 @@
     EXPECT_EQ(plot.Path, "..\\TMP\\axes");
 }
 
+// The widest row the recorder writes: time and four channels, here one of each axis code. Codes 0
+// and 1 share the left axis, 2 and 3 the right one.
+TEST(PlotDataLoad, WidestRowFillsBothAxes) {
+    WritePair("widest", "0 1 2 3 4\n1 5 6 7 8\n", Sdc("0 a [u]\n1 b [u]\n2 c [u]\n3 d [u]\n"));
+    PlotData plot;
+    ASSERT_TRUE(plot.Load("..\\TMP\\widest.dat"));
+    EXPECT_EQ(plot.Columns, kPlotMaxColumns);
+    EXPECT_EQ(plot.LeftCount, 2);
+    EXPECT_EQ(plot.RightCount, 2);
+    EXPECT_DOUBLE_EQ(plot.Value(1, 4), 8.0);
+    // Each axis spans both of its channels; the width of 5 adds a margin of 0.25.
+    EXPECT_EQ(plot.DataLeft, (AxisRange{1, 6}));
+    EXPECT_EQ(plot.DataRight, (AxisRange{3, 8}));
+    EXPECT_NEAR(plot.BaseRight.Min, 2.75, 1e-12);
+    EXPECT_NEAR(plot.BaseRight.Max, 8.25, 1e-12);
+}
+
 // The .dat file appears one tick before the 2000-tick wait ends, so the second look finds it and
 // the whole load takes exactly 2000 ticks.
 TEST(PlotDataLoad, ScratchFileWrittenLateLoadsAfterOneWait) {
@@ -140,6 +161,10 @@
         {"all -2", "0 -2\n1 -2\n", "0 a [u]\n", {-2.2, -0.2}, {-2.3, -0.1}},
         {"all 0", "0 0\n1 0\n", "0 a [u]\n", {-0.5, 0.5}, {-0.55, 0.55}},
         {"no left channel", "0 5\n1 6\n", "2 a [u]\n", {-1, 1}, {-1.1, 1.1}},
+        {"one row", "5 3.0\n", "0 a [u]\n", {0.3, 3.3}, {0.15, 3.45}},
+        // Values that differ keep their own range, taken over all left channels.
+        {"across zero", "0 -1\n1 1\n", "0 a [u]\n", {-1, 1}, {-1.1, 1.1}},
+        {"two left channels", "0 1 4\n1 2 3\n", "0 a [u]\n0 b [u]\n", {1, 4}, {0.85, 4.15}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,8 +283,43 @@
         SCOPED_TRACE(c.what);
         const NiceAxis nice = NiceAxisRange(c.max, c.min, 10);
         ExpectDrawableAxis(nice.Range, nice.Step);
+        // The minimum is never raised, except that one closer to 0 than 1e-300 counts as 0.
+        const double lowest = std::fabs(c.min) < 1e-300 ? 0 : c.min;
+        EXPECT_LE(nice.Range.Min, lowest + std::fabs(lowest) * 1e-12);
         EXPECT_GE(nice.Range.Max, c.max);
     }
+}
+
+// Closer to 0 than 1e-300, on either side, the minimum counts as 0: the axis is that of 0 to 1.
+TEST(NiceAxisRangeTest, MinimumNextToZeroCountsAsZero) {
+    for (const double minimum : {9e-301, -9e-301, 6e-310, -6e-310}) {
+        const NiceAxis nice = NiceAxisRange(1, minimum, 10);
+        EXPECT_EQ(nice.Range.Min, 0) << minimum;
+        EXPECT_NEAR(nice.Range.Max, 1, 1e-12) << minimum;
+        EXPECT_NEAR(nice.Step, 0.1, 1e-15) << minimum;
+    }
+}
+
+// The maximum lies as many steps above the minimum as there are divisions, also for a single one.
+// These minimums are round already, so they stay and the top covers the range.
+TEST(NiceAxisRangeTest, OtherDivisionCountsSpanTheRange) {
+    for (const AxisRange& range : std::vector<AxisRange>{{0, 1}, {3, 37}, {-50, 1050}}) {
+        for (const int divisions : {1, 4, 8, 20}) {
+            SCOPED_TRACE(std::to_string(range.Max) + " over " + std::to_string(divisions));
+            const NiceAxis nice = NiceAxisRange(range.Max, range.Min, divisions);
+            ExpectDrawableAxis(nice.Range, nice.Step);
+            EXPECT_DOUBLE_EQ(nice.Range.Min, range.Min);
+            EXPECT_NEAR(nice.Range.Max, nice.Range.Min + divisions * nice.Step, 1e-9);
+            EXPECT_GE(nice.Range.Max, range.Max - 1e-9);
+        }
+    }
+}
+
+// 1e300 either way is the widest range an axis has to take.
+TEST(NiceAxisRangeTest, WidestRangeGivesADrawableAxis) {
+    const NiceAxis nice = NiceAxisRange(1e300, -1e300, 10);
+    ExpectDrawableAxis(nice.Range, nice.Step);
+    EXPECT_LE(nice.Range.Min, -1e300 * (1 - 1e-12));
 }
 
 // The files of the failing values load, and every axis they are drawn on
@@ -314,6 +374,29 @@
     EXPECT_DOUBLE_EQ(PlotTickOrigin({0.2, 3}, 10, false, 0.5).First, 0.2);
 }
 
+// Beside zero, or with zero at one end, the first tick is the minimum of the range.
+TEST(PlotTickOriginTest, RangeNotCrossingZeroStartsAtItsMinimum) {
+    struct Case {
+        AxisRange range;
+        bool fixedRanges;
+        double step;
+    };
+    const std::vector<Case> cases = {
+        {{0, 4}, true, 0.5},
+        {{-2, 0}, true, 0.25},
+        {{1, 5}, true, 0.5},
+        {{-3, -1}, false, 0.5},
+        {{0, 3}, false, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.Min) + " .. " + std::to_string(c.range.Max));
+        // Fixed ranges take their step from the 8 divisions, the others the auto-scale step 0.5.
+        const TickOrigin origin = PlotTickOrigin(c.range, 8, c.fixedRanges, 0.5);
+        EXPECT_DOUBLE_EQ(origin.First, c.range.Min);
+        EXPECT_DOUBLE_EQ(origin.Step, c.step);
+    }
+}
+
 TEST(AxisModeTest, TransitionsOfEveryEvent) {
     struct Row {
         const char* event;
